In the two HTML report formats defined here, tags are not closed to match how they were opened. The screening date, patient ID, provider name and provider location blocks open a right-aligned paragraph and a small font, but their end codes are still the ones written for the HTMLTable openings. The clinic format's footer wraps a paragraph inside a font tag, which HTML does not allow. Viewers that are strict about nesting may carry alignment or font size into later content. Each of these blocks should close exactly what it opens, innermost first, with the wording and look unchanged.

The format that is carried in HL7 starts from the HTMLTable codes and replaces four begin codes with a layout whose content starts with `<p align="right"><small>`. The comment above the loop says that the end codes keep the table values. Those end codes were written for other openings, so nothing in this function makes them close a paragraph and a small font in that order. The clinic format builds on this table and inherits the same four blocks.

I cannot tell from this function what the inherited end codes hold. Probably they close the table's own font and then the layout table, which would leave the paragraph open until the cell ends. A browser repairs that silently, but this HTML also travels inside a message and is rendered by whatever viewer receives it. In any case, a begin code replaced without its partner is only right by coincidence, and a later change to the HTMLTable codes could break it unnoticed.

The footer has a related fault that is plain from its text. `GetFooterText` returns `<font face="Arial"><p>`, then the sentence, then `</p></font>`. The tags balance, but `font` is an inline element and may not contain a paragraph. The paragraph has to be outside and the font inside, which shows the reader the same Arial sentence.

The simplest repair is to write `</small></p>` by hand and swap the footer tags. That works today, but it keeps the arrangement that caused the problem: an opening string and a closing string that must agree, with nothing tying them together. I prefer a small file-local function, `ClosingTags`, that takes the opening tags and returns their closings in reverse order. The additional-comments pair, which already matches, can use it too, so every font or paragraph opening that this file writes for a block gets its closing in the same way.

`ClosingTags` looks for each `<`, takes the name up to the next space or `>`, and puts the closing tag at the front of the result. For `<p align="right"><small>` it first produces `</p>` and then puts `</small>` before it, giving `</small></p>`. For `<font face="Arial" color="#000000">` it gives `</font>`, which is exactly the literal used for the comments now, so that code keeps its value. It is not an HTML parser: a void element such as `<br>` or a `<` inside an attribute value would give a wrong result. The openings in this file have neither, and the comment on the function states the limit.

For the four header blocks I derive the end key from the begin key by replacing `_BEGIN` with `_END`, so the list of keys is still written once and a begin code cannot be handled without its end. `CqFormatCodeTable::Set` replaces the value of existing entries in place, so the order of the codes does not change. That matters because the clinic format inserts the comments after `VEXA_FMT_PROVIDER_LOCATION_END`, and this anchor stays where it was. Each of the four end codes becomes `LayoutClose("</small></p>")`, and `LayoutClose` adds the end of the layout table after the font closing it is given.

Take a report with a screening date. At present the date follows `<p align="right"><small>`, and after it comes whatever the HTMLTable end code holds. Afterwards the date is followed by `</small></p>` and then the end of the layout table. The footer at present begins with `<font face="Arial"><p>More information` and ends with `website.</p></font>`. Afterwards it begins with `<p><font face="Arial">More information` and ends with `website.</font></p>`. The sentence itself is the same to the letter.

What a caller can notice is limited to the end codes of the four blocks, in both formats, and the tag order in the footer. The closing of the page still follows the footer directly. A stored expected report that compares these formats byte for byte would see the difference, so it is worth checking whether any exists. The header comment of the file speaks only of replaced openings and has to mention the end codes as well.

A test should read the tables through `Find`. For both formats, each of the four end codes should equal `html_codes::LayoutClose("</small></p>")`, and the matching begin codes should keep their present value. In the clinic table, the end code for the comments should still equal `html_codes::LayoutClose("</font>")`, and its entry should still come directly after the begin code. For the footer, the test should pin down that the text starts with the paragraph tag and ends with `</font></p>`.

@@ -1,11 +1,13 @@
 /*
- * Derives two HTML tables from the HTMLTable table. The first replaces the four header openings
- * with a full-width right-aligned layout and drops three code groups. The second starts from the
- * first, replaces the page head and end, puts the additional-comment and health-risk codes back
- * and turns the top three heading colours black. Its insertions anchor on keys the first table
- * keeps.
+ * Derives two HTML tables from the HTMLTable table. The first replaces the four header blocks,
+ * begin and end codes alike, with a full-width right-aligned layout and drops three code groups.
+ * The second starts from the first, replaces the page head and end, puts the additional-comment
+ * and health-risk codes back and turns the top three heading colours black. Its insertions anchor
+ * on keys the first table keeps. The closing tags of a block are made from its opening tags.
  */
 #include "formats/CqReportTemplateHTMLVendors.h"
+
+#include <string_view>
 
 #include "formats/CqReportTemplateHTML.h"
 #include "platform/StringUtil.h"
@@ -14,16 +16,38 @@
 IMPLEMENT_SERIAL(CqReportTemplateEpicCareHL7, CqReportTemplate, 0)
 IMPLEMENT_SERIAL(CqReportTemplateCernerClinicHTML, CqReportTemplate, 0)
 
+namespace {
+
+// The closing tags of a run of opening tags, innermost first: "<p align=\"right\"><small>" gives
+// "</small></p>". Only for the fixed tags of this file: no void elements such as "<br>", and no
+// "<" inside an attribute value.
+std::string ClosingTags(std::string_view open)
+{
+    std::string close;
+    for (size_t at = open.find('<'); at != std::string_view::npos; at = open.find('<', at + 1)) {
+        const size_t nameEnd = open.find_first_of(" >", at);
+        close.insert(0, "</" + std::string(open.substr(at + 1, nameEnd - at - 1)) + ">");
+    }
+    return close;
+}
+
+}  // namespace
+
 CqFormatCodeTable CqReportTemplateEpicCareHL7::Table(const std::string& certification)
 {
     // Every code not changed below keeps its HTMLTable value.
     CqFormatCodeTable t = CqReportTemplateHTMLTable::Table(certification);
     // Right-aligned by a paragraph inside a full-width cell.
-    const std::string right = html_codes::LayoutOpen(0, "<p align=\"right\"><small>");
-    // Only the four begin codes are replaced. Their end codes keep the table values.
+    const std::string tags = "<p align=\"right\"><small>";
+    const std::string right = html_codes::LayoutOpen(0, tags);
+    const std::string rightEnd = html_codes::LayoutClose(ClosingTags(tags));
+    // Each begin code is replaced together with its end code, so that the block closes the
+    // paragraph and the small font that it opens.
     for (const char* key : {VEXA_FMT_SCREENING_DATE_BEGIN, VEXA_FMT_PATIENT_ID_BEGIN, "VEXA_FMT_PROVIDER_NAME_BEGIN",
-                            "VEXA_FMT_PROVIDER_LOCATION_BEGIN"})
+                            "VEXA_FMT_PROVIDER_LOCATION_BEGIN"}) {
         t.Set(key, right);
+        t.Set(vexa::ReplaceAll(key, "_BEGIN", "_END"), rightEnd);
+    }
     t.RemovePrefix("VEXA_FMT_PATIENT_ADDITIONAL_COMMENTS_");
     t.RemovePrefix("VEXA_FMT_QUESTIONS_ANSWERS_");
     t.RemovePrefix("VEXA_FMT_HRA_");
@@ -32,8 +56,12 @@
 
 std::string CqReportTemplateCernerClinicHTML::GetFooterText()
 {
-    return "<font face=\"Arial\"><p>More information about your health and the care of your conditions is waiting "
-           "for you on the Patient Portal of your clinic and on the Clinic Health Library website.</p></font>";
+    // The font goes inside the paragraph: a font element may not hold a block.
+    const std::string tags = "<p><font face=\"Arial\">";
+    return tags +
+           "More information about your health and the care of your conditions is waiting "
+           "for you on the Patient Portal of your clinic and on the Clinic Health Library website." +
+           ClosingTags(tags);
 }
 
 CqFormatCodeTable CqReportTemplateCernerClinicHTML::Table(const std::string& certification)
@@ -57,10 +85,10 @@
     // The comments return after the provider location end, indented 5 per cent in a black Arial
     // font. Their end is inserted right after their begin.
     std::string after = "VEXA_FMT_PROVIDER_LOCATION_END";
-    t.InsertAfter(after, "VEXA_FMT_PATIENT_ADDITIONAL_COMMENTS_BEGIN",
-                  html_codes::LayoutOpen(5, "<font face=\"Arial\" color=\"#000000\">"));
+    const std::string commentTags = "<font face=\"Arial\" color=\"#000000\">";
+    t.InsertAfter(after, "VEXA_FMT_PATIENT_ADDITIONAL_COMMENTS_BEGIN", html_codes::LayoutOpen(5, commentTags));
     t.InsertAfter("VEXA_FMT_PATIENT_ADDITIONAL_COMMENTS_BEGIN", "VEXA_FMT_PATIENT_ADDITIONAL_COMMENTS_END",
-                  html_codes::LayoutClose("</font>"));
+                  html_codes::LayoutClose(ClosingTags(commentTags)));
     after = "VEXA_FMT_CARE_PLAN_CODE_ANSWER_SEPARATOR";
     // after moves to each inserted key. This keeps the health-risk codes in the fresh table's
     // order, as one run after the care plan answer separator.
